The booster bar's code is harder to follow than its small job needs. SetContent mixes making the card copy with filling the slot. Build mixes reading the save's booster map, finding the card and blanking free slots in one loop. Attach reaches a fixed position in three steps, and the file closes and reopens the same namespace before MakeBar. Please simplify these parts so that each step can be read and changed separately. The bar must look and behave as it does today: same slots, cards, amounts and card position, with the public interface unchanged.

The problem here is structure, not a wrong result. SetContent stores the id and the booster, then looks up a template, instantiates it, activates the copy, fetches its BoosterDragHandler, switches the pictures, and finally records and attaches the card. Only the first and last steps are about the slot. The middle ones are about producing a small card, and they sit three conditions deep, so the slot's own work is hard to pick out.

Build has a similar mixture. After adding a slot, its loop blanks the label, checks that a save exists, searches boosterMap by the index as text, rejects three kinds of free slot, asks the card node for an object, and then extracts the handler while passing arguments to SetContent. Two null checks for the card are written as conditional expressions on separate lines. What the loop means, namely fill the slot if a booster is equipped and blank it otherwise, never appears in one place.

I want to move these steps into free functions in the file's anonymous namespace, next to CardTemplate, which already works that way. Private members would be the other obvious home, but they would have to be declared in the header, and none of these steps needs private state. Free functions keep the class interface as it is, and they show through their parameters exactly what each step depends on.

The first function, MakeSmallCard, takes the booster and the slot's object and returns the handler of the copy, or null. It returns early when there is no booster, when CardTemplate gives an empty template, and when the copy has no BoosterDragHandler. Those are the same three cases in which the nested conditions today leave shown unassigned and skip Attach. SetContent then needs one condition: if there is a card, record it and attach it.

The order inside that function matters, so I keep it. The copy is instantiated under the slot, activated, and only then are full hidden and small shown. Attach still runs afterwards, and it chooses its parent from the slot's child count. Because the copy is already a child of the slot at that moment, instantiating it elsewhere could change the choice. For that reason I pass the slot's object in and do not create the copy without a parent.

A copy without a handler deserves a remark. Today it remains under the slot, active, but it is neither recorded in shown nor moved by Attach. MakeSmallCard returns null in that case after the copy has been made, so the object stays there just the same. Destroying it might look tidier, but that would be a change of behaviour inside a refactoring, and I leave it out.

The second function, EquippedBooster, answers which booster the save has in a given slot. It returns an empty string for a free slot. The present loop already treats a missing key, a null entry and an empty name alike, so one empty result is enough to represent them, and no separate test for an empty name is needed: returning the stored empty name gives the same answer. A missing save is also an empty result, because the loop leaves the slot blank in that case too.

I return the name by value rather than as a pointer into the map. A pointer would avoid a short copy, but it would bring back a null state beside the empty state, and the reader would again have to know both. There are only a few slots and Build is not per-frame work, so the copy costs nothing that matters. The save itself is passed in, so Build still fetches it once for its loop; SetContent keeps its own fetch for the amount.

The third function, CatalogueCard, joins the two lookups that turn a name into a BoosterDragHandler. It gives null when there is no card node, when GetBoosterByName finds nothing, or when the object has no handler, which is what the two conditional expressions give now. The card node is then fetched per equipped slot instead of once before the loop. CardTemplate already fetches it for every card it resolves, and that call is probably only a lookup, so I accept this for the simpler loop.

With those in place, the loop can say either blank or fill. At present every slot is blanked first, with a comment explaining that this must come before the skips. SetContent reaches its amount text even when no template was found, so a filled slot has its blank text replaced anyway. I therefore blank only when the name is empty. The final text is the same, and the dependency on statement order disappears together with the comment about it.

Take a save whose boosterMap holds "Frost" under "0", a null entry under "1" and no key "2". Today slot 0 is blanked and then given its content, slot 1 leaves the loop body at the null test, and slot 2 leaves it at the comparison with end(). Afterwards EquippedBooster gives "Frost", then an empty string twice. Slot 0 goes to SetContent with that name, and slots 1 and 2 get empty text. If the catalogue has no such card, slot 0 still gets SetContent with a null booster, as it does now.

Attach is a smaller case of the same thing. It sets the local position to zero, reads it back into p, and writes p with 1.0f added to z. A card that starts at (5, -2, 7) becomes (0, 0, 0) and then (0, 0, 1). Since the first write discards whatever was there, the result never depends on the starting position. Writing (0, 0, 1) once gives the same floats, and the comment can state the intent instead of explaining the detour.

The namespace is closed just before MakeBar and opened again under the same name, with nothing in between. Joining the two blocks changes no scope and no symbol, so MakeBar keeps its signature and its place in the class. The battle scene builds its bar through that function, and a story test calls it as well, so I do not touch what it takes or returns.

A test should pin the outcomes rather than the helpers. With one equipped slot, one null entry and one missing key, it should check that there are three slots, that the equipped one has its id and its amount, and that the others have an empty id and empty text. It should also check an equipped name without a card, where shown stays empty while the amount appears, and that an attached card sits at local (0, 0, 1). All of these should hold before and after the change.

@@ -34,6 +34,39 @@
     return {};
 }
 
+// A working copy of the card (with its tap and action) under the slot, with its small picture on.
+// It comes from the card's template, not from the catalogue's object. None without a booster, a
+// template of its name or a handler on the copy.
+BoosterDragHandler* MakeSmallCard(const BoosterDragHandler* booster, Platform::SceneObject& slot) {
+    if (!booster) return nullptr;
+    const Platform::ObjectTemplate templ = CardTemplate(booster->Name());
+    if (!templ) return nullptr;
+    Platform::SceneObject* copy = Platform::Engine::Instance().Instantiate(templ, &slot);
+    copy->SetActive(true);
+    auto* card = copy->GetComponent<BoosterDragHandler>();
+    if (!card) return nullptr;
+    if (Platform::SceneObject* big = card->full.Get()) big->SetActive(false);
+    if (Platform::SceneObject* little = card->small.Get()) little->SetActive(true);
+    return card;
+}
+
+// The name of the booster equipped in the save's slot, empty when the slot is free or there is no
+// save. The map is keyed by the slot index as text, "0" to "2". A missing key, a null entry and an
+// empty name all mean a free slot.
+std::string EquippedBooster(const auto& save, int index) {
+    if (!save) return {};
+    const auto it = save->boosterMap.find(std::to_string(index));
+    if (it == save->boosterMap.end() || !it->second) return {};
+    return *it->second;
+}
+
+// The catalogue's own card of the name, none when it has no such booster.
+BoosterDragHandler* CatalogueCard(const std::string& name) {
+    auto* cards = App::Node::Nodes::Cards();
+    Platform::SceneObject* card = cards ? cards->GetBoosterByName(name) : nullptr;
+    return card ? card->GetComponent<BoosterDragHandler>() : nullptr;
+}
+
 }  // namespace
 
 void BoosterSlotItem::Awake() {
@@ -65,17 +98,9 @@
 void BoosterSlotItem::SetContent(const std::string& resourceId, BoosterDragHandler* booster) {
     boosterId = resourceId;
     boosterTemplate = booster;
-    // A working copy (with its tap and action) comes from the card's template, not from the catalogue's object.
-    const Platform::ObjectTemplate templ = booster ? CardTemplate(booster->Name()) : Platform::ObjectTemplate();
-    if (templ) {
-        Platform::SceneObject* copy = Platform::Engine::Instance().Instantiate(templ, &Object());
-        copy->SetActive(true);
-        if (auto* card = copy->GetComponent<BoosterDragHandler>()) {
-            if (Platform::SceneObject* big = card->full.Get()) big->SetActive(false);
-            if (Platform::SceneObject* little = card->small.Get()) little->SetActive(true);
-            shown = card;
-            Attach(*card);
-        }
+    if (BoosterDragHandler* card = MakeSmallCard(booster, Object())) {
+        shown = card;
+        Attach(*card);
     }
     // Reached even when no template was found, so such a slot shows an amount without a picture.
     // Without a save the amount is 0.
@@ -86,11 +111,8 @@
 void BoosterSlotItem::Attach(Platform::SceneComponent& component) {
     Platform::SceneObject* parent = Object().ChildCount() > 0 ? Object().Child(0) : &Object();
     component.Object().SetParent(parent, false);
-    component.Node().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    // The step back is added to the zeroed position, so the card ends at local (0, 0, 1) wherever
-    // it was before.
-    Platform::Vec3 p = component.Node().LocalPosition();
-    component.Node().SetLocalPosition({p.x, p.y, p.z + 1.0f});
+    // One unit behind the parent's origin, wherever the card was before.
+    component.Node().SetLocalPosition({0.0f, 0.0f, 1.0f});
 }
 
 void BoosterSlotItem::Configure(const Platform::Json& d) {
@@ -112,25 +134,16 @@
     // the old ones.
     items->Clear();
     auto save = App::Json::Persistence::Save();
-    auto* cards = App::Node::Nodes::Cards();
     for (int i = 0; i < kSlots; ++i) {
         BoosterSlotItem* slot = items->AddOne();
         if (!slot) continue;
-        // Blanked before the skips below, so a free slot shows no number.
-        slot->SetAmountText(std::string());
-        if (!save) continue;
-        // The map is keyed by the slot index as text, "0" to "2". A missing key, a null entry and
-        // an empty name all mean a free slot.
-        const auto it = save->boosterMap.find(std::to_string(i));
-        if (it == save->boosterMap.end() || !it->second || it->second->empty()) continue;
-        Platform::SceneObject* card = cards ? cards->GetBoosterByName(*it->second) : nullptr;
-        slot->SetContent(*it->second, card ? card->GetComponent<BoosterDragHandler>() : nullptr);
+        const std::string name = EquippedBooster(save, i);
+        if (name.empty())
+            slot->SetAmountText(std::string());  // a free slot shows no number
+        else
+            slot->SetContent(name, CatalogueCard(name));
     }
 }
-
-}  // namespace Mirelock::Battlefield::Board::Booster
-
-namespace Mirelock::Battlefield::Board::Booster {
 
 BoosterWizard* BoosterWizard::MakeBar(Platform::SceneObject& parent, Platform::Vec3 position) {
     Platform::SceneObject* bar = Platform::Engine::Instance().CreateObject("BoosterBar", &parent);
